The settings fuzz tests always draw the same inputs: each test has its seed and its number of cases written into the code, so a longer search or another seed means changing the source. I want to set both from outside for one run: `TV_FUZZ_SEED` to replace the seed, and `TV_FUZZ_ROUNDS` to multiply the number of cases. Without them the tests should draw what they draw today, and a mistyped value must not pass unnoticed. When a case goes wrong, the output should name that case and the settings that repeat the run, including when an unexpected exception ends it.

Each of the three tests builds its generator from a literal seed and loops up to a literal count: 20240611 with 6000 cases, 19970419 with 3000, and 4191997 with 300. That makes the runs repeatable, which is right for a regular test run. It also means that the same inputs are tried every time, so after the first green run the tests only guard against regressions and search nothing new.

The need is therefore a way to vary the seed and the length for a single run without touching the source. The tests are ordinary `TEST` bodies, so they have no parameters of their own. Environment variables reach them however they are started, whether directly or through a test runner, and they need no custom `main`. Reading extra command-line arguments would need one, and that would take the change beyond this file.

I let `TV_FUZZ_SEED` replace the test's own seed instead of being added to it. The number that a failure prints is then exactly the number to set for a replay. All three tests receive the same seed when the variable is set, but that is harmless, because each constructs its own `Bytes` and uses the values differently.

For the length I prefer a multiplier to an absolute count. The three counts differ by a factor of twenty, and the disk test is small, probably because it writes files for each case. One absolute number would suit at most one of the tests. With `TV_FUZZ_ROUNDS=10` the counts become 60000, 30000 and 3000, so their proportions stay as they are.

The multiplier also protects the checks at the end of the first test, which demand more than 100 successful reads and more than 100 failures. A count of 50 could never satisfy them. With a lower bound of 1 for the rounds, no run is shorter than it is today. The upper bound of 1000 gives at most 6000000 cases, which fits easily in an `int`.

A setting that is silently ignored would be worse than none, because someone would believe that a new seed had been tried. `environmentNumber` therefore accepts only a complete decimal number within its range. With `TV_FUZZ_ROUNDS=0` the test fails with "TV_FUZZ_ROUNDS=0 is not a whole number from 1 to 1000", and a seed of `12x` is refused in the same way. After reporting the bad value it returns the test's own number, so the rest of the test still runs. An empty variable counts as unset, since that is a common way of clearing one in a shell.

I use `std::from_chars` for the conversion because it reports overflow, takes no leading blanks and does not depend on the locale. It stops at the first character that is no digit, so comparing the stop position with the end of the text is what catches `12x`. A minus sign is refused too, because the target type is unsigned.

Varying the seed is of little use if a failure does not say which seed and case it came from. At present only two assertions in the second test carry a case number, and none of the checks mentions a seed. Suppose case 4210 of the first test breaks an expectation inside the loop. Today nothing in that loop's head attaches the 4210 to the output. With the new scope object, the failure carries the trace "case 4210, TV_FUZZ_SEED=20240611 TV_FUZZ_ROUNDS=1", and the second half of that can be pasted in front of the test command.

A plain `SCOPED_TRACE` would cover failed checks but not an exception that leaves the test body. GoogleTest reports such an exception after the stack has unwound, when the trace is already gone. For a fuzz test of a parser this matters, because a stray `std::out_of_range` is one of the likeliest findings. `CaseScope` therefore holds the trace as a member, and its destructor compares `std::uncaught_exceptions()` with the value from its construction. If the number has grown, an exception is ending the case, and the destructor prints the name of the case.

That message goes to `std::cerr` and is not raised as another test failure. The escaping exception already fails the test, so a second failure adds nothing. GoogleTest can also be told to throw on a failed check, and throwing from a destructor during unwinding would terminate the program. An exception that is caught inside the loop body never unwinds the scope object, so an expected `tv::Failure` handled there prints nothing.

I considered putting the input bytes into the trace as well. The text would have to be built for every case, although almost none fail, and inputs can probably be long. The seed and the case number are enough to regenerate the input, so the trace stays short and cheap even with many rounds.

The trace now names the case for every check inside the loop, so the `"case "` suffixes on the two assertions in the second test would only repeat it, and I drop them. The assertions themselves stay as they are. The two count checks after the first test's loop lie outside any case, so they get the run's settings as their message. They are the checks most likely to depend on the seed. They should hold comfortably for other seeds, though I infer that from the size of the run and have not established it.

Two details need care. The class that holds the seed and the counts cannot be called plain `Run`, because `testing::Test` has a member function of that name, and lookup inside a test body would find the member first. I call it `FuzzRun`. Also, the numbers behind a seed depend on `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. A replay is therefore only certain with the same standard library, and the comment at the top of the file should say so.

With neither variable set, `seed()` returns the test's own literal and `cases()` returns its own count times 1. The generator receives the same seed and the loop has the same bound as before, so the regular run draws the same inputs. What remains to try by hand is a run with a valid seed and several rounds, one with a malformed value, which must fail, and one with an exception thrown deliberately inside a case, to see that its name is printed.

@@ -1,10 +1,23 @@
 // Seeded random inputs for the modem.cfg and lang.dat readers: whatever the
 // bytes, a reader either yields items or raises a tv::Failure of a known
 // kind, and whatever texts are written (bar the unescapable double quote)
-// read back unchanged. Fixed seeds keep every run the same.
+// read back unchanged. Fixed seeds keep every run the same, unless the
+// environment asks for another one: TV_FUZZ_SEED takes the place of each
+// test's own seed, TV_FUZZ_ROUNDS (1 to 1000) multiplies its number of cases.
+// A failure names the settings that repeat it (with the same standard
+// library, whose distributions turn the seed into inputs).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/file_io.h"
 #include "data/language_file.h"
@@ -14,6 +27,63 @@
 
 namespace tv::data {
 namespace {
+
+// A whole number from `least` to `most` out of the environment, or `own` when
+// the variable is unset or empty. Any other value fails the test, so that a
+// mistyped one does not pass for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t own, std::uint32_t least, std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? std::string_view{} : std::string_view(value);
+    if (text.empty()) return own;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return own;
+}
+
+// The seed and the number of cases of one test: its own, or what the
+// environment makes of them.
+class FuzzRun {
+public:
+    FuzzRun(std::uint32_t ownSeed, int ownCases)
+        : seed_(environmentNumber("TV_FUZZ_SEED", ownSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+          rounds_(environmentNumber("TV_FUZZ_ROUNDS", 1, 1, 1000)),
+          ownCases_(ownCases) {}
+
+    std::uint32_t seed() const { return seed_; }
+    int cases() const { return ownCases_ * static_cast<int>(rounds_); }
+
+    // The environment that repeats this run.
+    std::string settings() const {
+        return "TV_FUZZ_SEED=" + std::to_string(seed_) + " TV_FUZZ_ROUNDS=" + std::to_string(rounds_);
+    }
+
+private:
+    std::uint32_t seed_;
+    std::uint32_t rounds_;
+    int ownCases_;
+};
+
+// Names the case at work in every check that fails while it lives. An
+// exception that ends the case is reported only after the trace is gone, so
+// the case is then named on the error output.
+class CaseScope {
+public:
+    CaseScope(const FuzzRun& run, int index)
+        : name_("case " + std::to_string(index) + ", " + run.settings()), trace_(__FILE__, __LINE__, name_) {}
+    ~CaseScope() {
+        if (std::uncaught_exceptions() > uncaught_) std::cerr << "Exception in " << name_ << '\n';
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+private:
+    std::string name_;
+    ::testing::ScopedTrace trace_;
+    int uncaught_ = std::uncaught_exceptions();
+};
 
 class Bytes {
 public:
@@ -65,9 +135,11 @@
 }
 
 TEST(SettingsFuzz, ArbitraryBytesReadOrFailCleanly) {
-    Bytes gen(20240611);
+    const FuzzRun run(20240611, 6000);
+    Bytes gen(run.seed());
     int read = 0, failed = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < run.cases(); ++i) {
+        const CaseScope scope(run, i);
         const std::string bytes = gen.input();
         const bool truncated = gen.below(8) == 0;
         ModemConfig config;
@@ -88,13 +160,15 @@
         }
     }
     // The generator must reach both outcomes, or the test proves little.
-    EXPECT_GT(read, 100);
-    EXPECT_GT(failed, 100);
+    EXPECT_GT(read, 100) << run.settings();
+    EXPECT_GT(failed, 100) << run.settings();
 }
 
 TEST(SettingsFuzz, WrittenItemsReadBackUnchangedWhateverFollows) {
-    Bytes gen(19970419);
-    for (int i = 0; i < 3000; ++i) {
+    const FuzzRun run(19970419, 3000);
+    Bytes gen(run.seed());
+    for (int i = 0; i < run.cases(); ++i) {
+        const CaseScope scope(run, i);
         ModemConfig config;
         for (auto* item : {&config.CommPort, &config.BaudRate, &config.InitString, &config.DialMode,
                            &config.Handshaking, &config.SendCR, &config.TimeOut}) {
@@ -106,8 +180,8 @@
         const std::string line = modemConfigLine(config);
         const std::string bytes = gen.below(2) == 0 ? line : line + gen.input();
         ModemConfig back;
-        ASSERT_NO_THROW(parseModemConfig(bytes, back)) << "case " << i;
-        ASSERT_EQ(back, config) << "case " << i;
+        ASSERT_NO_THROW(parseModemConfig(bytes, back));
+        ASSERT_EQ(back, config);
 
         const std::string word = gen.text();
         const auto language = parseLanguageWord("\"" + word + "\"\r\n" + gen.input());
@@ -117,9 +191,11 @@
 }
 
 TEST(SettingsFuzz, FilesOnDiskReadOrFailCleanly) {
-    Bytes gen(4191997);
+    const FuzzRun run(4191997, 300);
+    Bytes gen(run.seed());
     test::TempDir dir;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.cases(); ++i) {
+        const CaseScope scope(run, i);
         const std::string bytes = gen.input();
         dir.write("modem.cfg", bytes);
         dir.write("LANG.DAT", bytes);
